The tooltip tests only cover an extra line made of plain text. A derived tip can instead have that line laid out by a painter, and in a themed tip it can place the line below the label or at the middle of the content area. The tests check neither of these, so a mistake in the size, the position or the moment of drawing would go unnoticed. Please cover the painter's line when the tip is measured, in the classic drawing by custom draw and by WM_PAINT, and at both themed positions. Also check the layout arithmetic with an extra line taller than the label. The existing checks must stay as strict as they are.

The two-line tip has a second way to fill its lower line. Besides the `extra` string, `CwactTipTexts` carries an `extraPainter`, which lays out from the top-left corner of a rectangle, leaves the covered area in that rectangle and draws only when asked to. The base class also lets a derived class choose between `ThemedExtra::BelowLabel` and `ThemedExtra::AtMiddle`. The tests here go through `CctTooltipCtrl` and a provider that supplies strings, so neither feature is exercised.

That matters because a painter's line can go wrong in ways that text cannot. The program has to ask for the size without drawing, use the answer both for the window's size and for centring, and then ask for the drawing at the right corner. A slip in any of these steps leaves every text check green, because the text branch measures and writes the string itself.

I add a small derived tip, `PainterTip`, rather than stretching `FakeInfo`. The provider interface only hands over strings, so a painter cannot come in that way, and the helpers that accept a `CwactTipTexts` are protected members of `CwactTooltipCtrl`. A derived class is therefore the natural way in, and it is also how a real tip would use them. It overrides `MeasureTip`, `PaintTip` and `CustomPrepaint` with one call each to the shared helpers, so the tests exercise the program's layout and not a copy of it.

The painter covers a plain block of a chosen size in a colour of its own. Glyph ink needs tolerances, because a letter need not begin exactly at its origin, but a filled block has sharp edges. `ColourBox` scans the surface for that colour and returns the smallest rectangle that holds it, so the classic position can be compared exactly. It gives an all-zero rectangle when the colour is absent, and the width check then fails.

`PainterTip` always sets `extra` to a long sentence next to the painter. The painter is meant to replace that text, so the sentence must have no influence. The measuring test uses a block 1 pixel wide and 30 high. The expected width is then the label's, and if the sentence were measured by mistake the width would grow well beyond it. The second block is 400 by 9, and there the block sets the width.

Both measuring steps are checked for each block: `MeasureTip` directly, and a prepaint record with `DT_CALCRECT`. The second should give the first result widened by `AdjustRect`. The test also requires that the painter is called for layout at least once and for drawing not at all. I do not fix the exact number of layout calls, since measuring twice would be harmless.

For the expected classic position I measure the label alone, combine it with the known block in a `CwactTipMetrics`, and ask `ExtraOrigin`. The arithmetic of that structure has its own table of literal values, so I am not leaning on something untested. Suppose the label measures 90 by 15, the block is 150 by 24 and the client area is 220 by 90. The needed size is 150 by 39 and the spare height is 51, so a third of it is 17. The block then belongs at x = 35 and y = 45 + 8 = 53.

The table gains one row for the same reason. The rows beside the insertion point have extra lines 12 pixels high under labels 14 high, which is typical of text but not of a painter. The new row takes a label of 30 by 14 and an extra line of 50 by 25 in a client of 100 by 60. The needed size is 50 by 39, and the spare height of 21 gives a third of 7. The label therefore sits at (25, 7) and the extra line at (25, 33), because 30 plus half of 7, rounded down, is 33.

The WM_PAINT route deserves its own test, because it never passes through a custom-draw record. With a `SilentOwner` the tip has to size itself when it is shown, so the window rectangle, taken back through `AdjustRect` with FALSE, must equal the needed size. I then send WM_PAINT and compare the corner that the painter was given with `ExtraOrigin` for the real client size. I record the corner because the drawing goes to the window and not to a surface whose pixels I can examine.

The themed positions are compared on one tip at one window size, with only `extraAt` changed. If the client area is 200 by 100, the fake theme's insets leave a content area from (6, 5) to (194, 95). With a label 15 pixels high, the block belongs near y = 20 below the label and near y = 50 at the middle. The gap is large enough that the two placements cannot be confused, and the test also requires the middle one to lie entirely lower than the other.

I allow 2 pixels there. The description of `AtMiddle` says that the line goes at the content's vertical centre, but it does not say whether that means its top edge or its own middle. It is probably the top edge. A block 4 pixels high makes the two readings differ by only 2 pixels, so the test pins the placement without settling a detail that I cannot derive from the interface. For `BelowLabel` the same allowance covers a small gap between the lines.

To compute the themed expectation I need the same insets that the fake reports. At present they are written inside the `GetThemeBackgroundContentRect` lambda. I move them into `FakeTheme::ContentOf`, which both the lambda and the new test call, so they cannot drift apart. The values remain 6 at the sides and 5 above and below, so the fake answers exactly as before.

`Record` is tied to the fixture's own `tip` for both the window handle and the client rectangle. I give it an overload that takes the window, and the short form forwards to it with `tip`, so calls with two arguments still get the same record. `DrawnBlock` builds on the overload: it resizes the tip, draws it on a black surface and returns the place of the block.

Lifetimes need some care. Each `PainterTip` is a local of its test, so it is destroyed before the fixture's theme table and before its owner window. The painter lambda captures `this`, but it lives only in the texts built for a single call. In the themed test `FakeTheme::Reset` has to come before `Make`, because creating the tip is what opens its theme, and an assertion on `GetTheme` makes a wrong order obvious.

@@ -5,7 +5,8 @@
  * custom-draw notification switches a tip to the former for good. Fakes stand in for the provider,
  * the visual-styles functions and the owner window, and the drawing goes to memory surfaces whose
  * pixels are examined. The fake theme's state is static and shared by the tests, so it must be
- * reset before a tip is created.
+ * reset before a tip is created. The extra line can also come from a painter instead of a text; a
+ * tip derived for the purpose covers a plain block there, whose place can be compared exactly.
  */
 #include "views/common/CctTooltipCtrl.h"
 
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,11 @@
         opens = closes = 0;
         openedClass.clear();
         drawnParts.clear();
+    }
+    // Insets the content by 6 pixels at the sides and 5 above and below, so bounds of 200 x 60
+    // give a content area from (6, 5) to (194, 55).
+    static RECT ContentOf(const RECT& bounds) {
+        return RECT{bounds.left + 6, bounds.top + 5, bounds.right - 6, bounds.bottom - 5};
     }
     static ThemeApi Api() {
         ThemeApi api;
@@ -88,11 +95,9 @@
             DeleteObject(brush);
             return S_OK;
         };
-        // Insets the content by 6 pixels at the sides and 5 above and below, so bounds of 200 x 60
-        // give a content area from (6, 5) to (194, 55).
         api.GetThemeBackgroundContentRect = [](HTHEME, HDC, int, int, const RECT* bounds,
                                                RECT* content) -> HRESULT {
-            *content = RECT{bounds->left + 6, bounds->top + 5, bounds->right - 6, bounds->bottom - 5};
+            *content = ContentOf(*bounds);
             return S_OK;
         };
         return api;
@@ -115,6 +120,93 @@
     }
 };
 
+// Unlike the info colour, the fake theme's background and the text.
+const COLORREF kBlockColour = RGB(200, 40, 40);
+
+// A tip whose extra line is laid out by a painter. The painter covers a plain block of a size the
+// test sets and records how it was called.
+class PainterTip : public CwactTooltipCtrl {
+public:
+    using CwactTooltipCtrl::ThemedExtra;
+
+    SIZE block{60, 12};
+    ThemedExtra extraAt = ThemedExtra::BelowLabel;
+    int layouts = 0, draws = 0;
+    // The top-left corner the painter was given when it last drew.
+    POINT drawnAt{-1, -1};
+
+    CwactTipTexts LabelOnly() const {
+        CwactTipTexts texts;
+        texts.name = u"Pressure";
+        texts.units = u"kPa";
+        texts.labelStyle = CctTooltipCtrl::LabelStyle();
+        return texts;
+    }
+    CwactTipTexts Texts() {
+        CwactTipTexts texts = LabelOnly();
+        // The painter takes the place of this text, so its width must not show up anywhere.
+        texts.extra = u"a text much wider than the label, which the painter replaces";
+        texts.extraPainter = [this](CDC* dc, RECT& rect, bool draw) {
+            rect.right = rect.left + block.cx;
+            rect.bottom = rect.top + block.cy;
+            if (!draw) {
+                ++layouts;
+                return;
+            }
+            ++draws;
+            drawnAt = POINT{rect.left, rect.top};
+            HBRUSH brush = CreateSolidBrush(kBlockColour);
+            FillRect(dc->GetSafeHdc(), &rect, brush);
+            DeleteObject(brush);
+        };
+        return texts;
+    }
+    // What the tip should work with: the label as measured alone, and the block.
+    CwactTipMetrics ExpectedMetrics() {
+        RECT label{0, 0, 0, 0};
+        EXPECT_TRUE(MeasureTwoLine(LabelOnly(), label));
+        CwactTipMetrics m;
+        m.label = SIZE{label.right, label.bottom};
+        m.extra = block;
+        m.hasExtra = true;
+        return m;
+    }
+
+    bool MeasureTip(RECT& rect) override { return MeasureTwoLine(Texts(), rect); }
+    bool PaintTip() override {
+        CPaintDC dc(this);
+        PaintTwoLineClassic(dc, Texts());
+        return true;
+    }
+    bool CustomPrepaint(NMTTCUSTOMDRAW* record) override {
+        CustomPrepaintTwoLine(record, Texts(), extraAt);
+        return true;
+    }
+};
+
+// The smallest rectangle holding every pixel of the colour; all 0 when there is none.
+RECT ColourBox(Surface& s, SIZE size, COLORREF colour) {
+    RECT box{0, 0, 0, 0};
+    bool found = false;
+    for (int y = 0; y < size.cy; ++y) {
+        for (int x = 0; x < size.cx; ++x) {
+            if (s.At(x, y) != colour)
+                continue;
+            if (!found) {
+                box = RECT{x, y, x + 1, y + 1};
+                found = true;
+            }
+            if (x < box.left)
+                box.left = x;
+            if (x >= box.right)
+                box.right = x + 1;
+            // Rows are scanned downwards, so the latest one is the lowest.
+            box.bottom = y + 1;
+        }
+    }
+    return box;
+}
+
 bool MakeOwner(CWnd& owner) {
     return owner.CreateEx(0, nullptr, u"owner", WS_POPUP, 10, 10, 300, 200, nullptr, 0) != FALSE;
 }
@@ -164,15 +256,25 @@
     }
     // Builds a prepaint notification by hand. With DT_CALCRECT in the flags it asks for the size;
     // with 0 it asks for the drawing on the given device context.
-    NMTTCUSTOMDRAW Record(HDC dc, UINT flags) {
+    NMTTCUSTOMDRAW Record(HDC dc, UINT flags) { return Record(tip, dc, flags); }
+    NMTTCUSTOMDRAW Record(CWnd& w, HDC dc, UINT flags) {
         NMTTCUSTOMDRAW record;
-        record.nmcd.hdr.hwndFrom = tip.m_hWnd;
+        record.nmcd.hdr.hwndFrom = w.m_hWnd;
         record.nmcd.hdr.code = NM_CUSTOMDRAW;
         record.nmcd.dwDrawStage = CDDS_PREPAINT;
         record.nmcd.hdc = dc;
-        tip.GetClientRect(&record.nmcd.rc);
+        w.GetClientRect(&record.nmcd.rc);
         record.uDrawFlags = flags;
         return record;
+    }
+    // Gives the tip an outer size, draws it by custom draw and returns the place of its block.
+    RECT DrawnBlock(PainterTip& t, int cx, int cy) {
+        t.SetWindowPos(nullptr, 0, 0, cx, cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        const SIZE client = ClientSize(t);
+        Surface s(client.cx, client.cy, RGB(0, 0, 0));
+        NMTTCUSTOMDRAW paint = Record(t, s.dc.GetSafeHdc(), 0);
+        EXPECT_TRUE(t.CustomPrepaint(&paint));
+        return ColourBox(s, client, kBlockColour);
     }
     RECT Measured() {
         RECT r{0, 0, 0, 0};
@@ -210,6 +312,8 @@
          {15, 5},
          {15, 22}},
         {"a client too small counts as 0", {60, 14}, {80, 12}, true, {40, 10}, {80, 26}, {0, 0}, {0, 5}},
+        // A painter may need more height than a line of text: 21 / 3 = 7 and 30 + 7 / 2 = 33.
+        {"a taller extra line", {30, 14}, {50, 25}, true, {100, 60}, {50, 39}, {25, 7}, {25, 33}},
     };
     for (const Case& c : cases) {
         CwactTipMetrics m;
@@ -308,6 +412,38 @@
     EXPECT_EQ(calc.nmcd.rc.left, 7);
     EXPECT_EQ(calc.nmcd.rc.right - calc.nmcd.rc.left, window.right - window.left);
     EXPECT_EQ(calc.nmcd.rc.bottom - calc.nmcd.rc.top, window.bottom - window.top);
+}
+
+TEST_F(TipFixture, ThePainterGivesTheExtraLinesSizeWithoutDrawing) {
+    PainterTip painted;
+    Make(painted, owner);
+    ASSERT_TRUE(Show(painted, owner, 1));
+    const SIZE label = painted.ExpectedMetrics().label;
+    ASSERT_GT(label.cx, 1);
+    struct Case {
+        const char* what;
+        SIZE block;
+    };
+    const Case cases[] = {{"the label is wider", {1, 30}}, {"the block is wider", {400, 9}}};
+    for (const Case& c : cases) {
+        painted.block = c.block;
+        // Showing the tip may have drawn it already; only the measuring below counts.
+        painted.layouts = painted.draws = 0;
+        RECT need{0, 0, 0, 0};
+        ASSERT_TRUE(painted.MeasureTip(need)) << c.what;
+        EXPECT_EQ(need.right, std::max(label.cx, c.block.cx)) << c.what;
+        EXPECT_EQ(need.bottom, label.cy + c.block.cy) << c.what;
+
+        Surface s(10, 10);
+        NMTTCUSTOMDRAW calc = Record(painted, s.dc.GetSafeHdc(), DT_CALCRECT);
+        ASSERT_TRUE(painted.CustomPrepaint(&calc)) << c.what;
+        RECT window = need;
+        painted.AdjustRect(&window, TRUE);
+        EXPECT_EQ(calc.nmcd.rc.right - calc.nmcd.rc.left, window.right - window.left) << c.what;
+        EXPECT_EQ(calc.nmcd.rc.bottom - calc.nmcd.rc.top, window.bottom - window.top) << c.what;
+        EXPECT_GT(painted.layouts, 0) << c.what;
+        EXPECT_EQ(painted.draws, 0) << "measuring must not draw: " << c.what;
+    }
 }
 
 // The ink of the classic drawing lies where the layout puts it: centred across, the label
@@ -362,6 +498,22 @@
     }
 }
 
+TEST_F(TipFixture, ClassicPaintPutsThePaintersBlockAtTheExtraLinesOrigin) {
+    PainterTip painted;
+    Make(painted, owner);
+    ASSERT_TRUE(Show(painted, owner, 1));
+    for (const SIZE block : {SIZE{60, 12}, SIZE{150, 24}}) {
+        painted.block = block;
+        const RECT drawn = DrawnBlock(painted, 220, 90);
+        const POINT at = painted.ExpectedMetrics().ExtraOrigin(ClientSize(painted));
+        // A filled block has no blank edges as glyphs have, so its place is exact.
+        EXPECT_EQ(drawn.left, at.x) << block.cx;
+        EXPECT_EQ(drawn.top, at.y) << block.cx;
+        EXPECT_EQ(drawn.right - drawn.left, block.cx);
+        EXPECT_EQ(drawn.bottom - drawn.top, block.cy);
+    }
+}
+
 // ---- the two paths -------------------------------------------------------------------------------
 
 class CountingTip : public CwactTooltipCtrl {
@@ -463,6 +615,30 @@
     plain.AdjustRect(&window, FALSE);
     EXPECT_EQ(window.right - window.left, need.right) << "sized to the two lines when shown";
     EXPECT_EQ(window.bottom - window.top, need.bottom);
+}
+
+TEST_F(TipFixture, WithoutCustomDrawingThePaintersLineIsSizedAndDrawnOnPaint) {
+    SilentOwner silent;
+    ASSERT_TRUE(MakeOwner(silent));
+    PainterTip painted;
+    painted.block = SIZE{260, 30};
+    Make(painted, silent);
+    ASSERT_TRUE(Show(painted, silent, 1));
+    EXPECT_FALSE(painted.IsCustomDraw());
+    const CwactTipMetrics m = painted.ExpectedMetrics();
+    RECT window;
+    painted.GetWindowRect(&window);
+    painted.AdjustRect(&window, FALSE);
+    EXPECT_EQ(window.right - window.left, m.Needed().cx);
+    EXPECT_EQ(window.bottom - window.top, m.Needed().cy);
+
+    painted.draws = 0;
+    painted.SendMessage(WM_PAINT);
+    EXPECT_EQ(painted.draws, 1);
+    // The drawing goes to the window, so the corner given to the painter is compared, not pixels.
+    const POINT at = m.ExtraOrigin(ClientSize(painted));
+    EXPECT_EQ(painted.drawnAt.x, at.x);
+    EXPECT_EQ(painted.drawnAt.y, at.y);
 }
 
 // ---- themes -------------------------------------------------------------------------------------
@@ -546,4 +722,31 @@
     EXPECT_LE(ink.bottom, 5 + need.bottom + 1) << "the extra line just below the label";
 }
 
+TEST_F(TipFixture, ThemedExtraLineGoesBelowTheLabelOrToTheContentsMiddle) {
+    // Before Make, because creating the tip opens its theme.
+    FakeTheme::Reset(true, true);
+    PainterTip painted;
+    // So low a block lies within 2 pixels of the centre whether its top or its middle is put there.
+    painted.block = SIZE{30, 4};
+    Make(painted, owner);
+    ASSERT_NE(painted.GetTheme(), nullptr);
+    ASSERT_TRUE(Show(painted, owner, 1));
+
+    painted.extraAt = PainterTip::ThemedExtra::BelowLabel;
+    const RECT below = DrawnBlock(painted, 200, 100);
+    painted.extraAt = PainterTip::ThemedExtra::AtMiddle;
+    const RECT middle = DrawnBlock(painted, 200, 100);
+
+    const SIZE client = ClientSize(painted);
+    const RECT content = FakeTheme::ContentOf(RECT{0, 0, client.cx, client.cy});
+    for (const RECT& drawn : {below, middle}) {
+        EXPECT_EQ(drawn.right - drawn.left, 30);
+        EXPECT_EQ(drawn.bottom - drawn.top, 4);
+        EXPECT_GE(drawn.left, content.left);
+    }
+    EXPECT_NEAR(below.top, content.top + painted.ExpectedMetrics().label.cy, 2);
+    EXPECT_NEAR(middle.top, (content.top + content.bottom) / 2, 2);
+    EXPECT_GT(middle.top, below.bottom) << "the two places differ in a tip this high";
+}
+
 } // namespace
